The order in which the notification benchmarks free their objects (oldest first, newest first, random) travels through the file as a bare int. The label text comes from an array whose rows must match the enum by position. Every registration repeats the same range and time unit. An order added to the enum alone would silently free oldest first and read past the label array. Please give the free order a proper type, and state its handling, its label and the registration settings once each. Benchmark names, arguments, labels and the measured work must stay as they are.

The file already has an `Order` enum, but hardly anything uses it as a type. `FreeOrder` takes `int order`, both of its call sites pass `int(state.range(0))`, and `Label` indexes a local array with `state.range(0)` directly. The enumerators appear only in two comparisons inside `FreeOrder` and in the `DenseRange` calls. Because the enum is unscoped, it converts to int without a word, so the compiler has no chance to check any of these uses.

The weakness shows when somebody adds a fourth order. Suppose an enumerator with the value 3 is appended and the ranges are extended to it. `FreeOrder(3)` matches neither the `kNewestFirst` test nor the `kRandom` test, so it returns the positions 0, 1, 2 and so on, which is the oldest-first order. `Label` then evaluates `names[3]` on an array of three strings, which is undefined behaviour. A benchmark that quietly measures the wrong order is worse than one that fails to build.

The remedy is to make `Order` an `enum class` and to convert the benchmark argument in one place. `OrderOf(state)` does that conversion, and from there on `FreeOrder` and the label lookup both receive an `Order`. The library hands over arguments as integers, so one cast is unavoidable. Confining it to a small named function means that the rest of the code never sees the number.

In `FreeOrder` and in the new `OrderName` I use a `switch` without a `default`. GCC and Clang can then warn about an unhandled enumerator when the usual warnings are on; I still have to check which flags this target builds with. The oldest-first case becomes explicit as well: today it is simply what is left when neither `if` fires, while in the `switch` it is a case that does nothing. `OrderName` ends with an empty string after the `switch`, because the language does not regard the listed cases as exhaustive and the function must return something.

I considered keeping the array and only adding a `static_assert` on its size. That would catch a missing label, but not a label in the wrong row, and it would do nothing for `FreeOrder`. I also considered `BENCHMARK_CAPTURE`, which could pass an order straight to each benchmark with a readable suffix. That changes the registered names, however, and anyone who filters by name or compares saved results would notice. The integer argument therefore stays, and the label goes on explaining it.

The registrations have the same problem in another form. All four end in `DenseRange(kOldestFirst, kRandom)` and `Unit(benchmark::kMillisecond)`, so changing the last order means changing four lines alike. Google Benchmark offers `Apply` for exactly this, and a single `EachOrder` can set the range and the unit. With a scoped enum the two bounds also need explicit casts, which is one more reason to write them once and not four times.

I write `EachOrder` as a captureless lambda with an `auto*` parameter instead of an ordinary function. The type of a registered benchmark lives in the library's internal namespace in many releases, and I would rather not spell it here. Such a lambda converts to the function pointer that `Apply` takes, and it would also convert to a `std::function` if a release asks for one. Its body is a single statement that returns nothing, as `Apply` expects.

The results stay the same for all three orders. For argument 1, `FreeOrder` today fills 0 to 99999 and reverses the vector, so it starts with 99999, and the label is "newest first". With the new lines, `OrderOf` gives `Order::kNewestFirst`, the `switch` does the same reversal, and `OrderName` gives the same text. For argument 2, the shuffle still starts from ascending positions with a fresh `std::mt19937(42)`, so the permutation is identical and new timings remain comparable with earlier ones.

Filling the positions is the one other thing I touch in `FreeOrder`. The hand-written loop with its `size_t` cast is `std::iota` spelled out, and that call needs `<numeric>`. It produces the same ascending vector. I keep the vector of positions itself and do not rearrange the pointers, because that would probably change the memory access pattern of the freeing loops and with it what the benchmarks measure. `FreeOrder` is still called once before the iteration loop starts, so its cost stays outside the timing.

There is no unit test to add for a benchmark. What is worth checking is the output of `--benchmark_list_tests`: it should give the same twelve names before and after, four benchmarks with the arguments 0, 1 and 2 each. A short run should then show the labels "oldest first", "newest first" and "random" against those arguments, with times still in milliseconds. Temporarily adding an enumerator is a quick way to confirm that the build warns in both `switch` statements.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -15,20 +16,45 @@
 
 constexpr int kCount = 100000;
 
-enum Order { kOldestFirst, kNewestFirst, kRandom };
+// The order in which a benchmark frees its objects; its value is the
+// benchmark's argument.
+enum class Order { kOldestFirst, kNewestFirst, kRandom };
+
+Order OrderOf(const benchmark::State& state) { return Order(state.range(0)); }
+
+const char* OrderName(Order order) {
+  switch (order) {
+    case Order::kOldestFirst: return "oldest first";
+    case Order::kNewestFirst: return "newest first";
+    case Order::kRandom: return "random";
+  }
+  return "";
+}
 
 // The positions in the order the objects are freed.
-std::vector<int> FreeOrder(int order) {
+std::vector<int> FreeOrder(Order order) {
   std::vector<int> at(kCount);
-  for (int i = 0; i < kCount; ++i) at[size_t(i)] = i;
-  if (order == kNewestFirst) std::reverse(at.begin(), at.end());
-  if (order == kRandom) std::shuffle(at.begin(), at.end(), std::mt19937(42));
+  std::iota(at.begin(), at.end(), 0);
+  switch (order) {
+    case Order::kOldestFirst:
+      break;
+    case Order::kNewestFirst:
+      std::reverse(at.begin(), at.end());
+      break;
+    case Order::kRandom:
+      std::shuffle(at.begin(), at.end(), std::mt19937(42));
+      break;
+  }
   return at;
 }
 
+// Registers a benchmark once for each order, with times in milliseconds.
+constexpr auto EachOrder = [](auto* bench) {
+  bench->DenseRange(int(Order::kOldestFirst), int(Order::kRandom))->Unit(benchmark::kMillisecond);
+};
+
 void Label(benchmark::State& state) {
-  static const char* names[] = {"oldest first", "newest first", "random"};
-  state.SetLabel(names[state.range(0)]);
+  state.SetLabel(OrderName(OrderOf(state)));
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
@@ -41,7 +67,7 @@
 void WatchAndFree(benchmark::State& state) {
   static const bool init = (InitQuillHook(), true);
   (void)init;
-  const std::vector<int> order = FreeOrder(int(state.range(0)));
+  const std::vector<int> order = FreeOrder(OrderOf(state));
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<T*> objects;
@@ -63,17 +89,17 @@
 };
 
 void BM_WatchedObjects(benchmark::State& state) { WatchAndFree<TBenchObject>(state); }
-BENCHMARK(BM_WatchedObjects)->DenseRange(kOldestFirst, kRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WatchedObjects)->Apply(EachOrder);
 
 void BM_WatchedComponents(benchmark::State& state) { WatchAndFree<TComponent>(state); }
-BENCHMARK(BM_WatchedComponents)->DenseRange(kOldestFirst, kRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WatchedComponents)->Apply(EachOrder);
 
 void BM_UnwatchedComponents(benchmark::State& state) { WatchAndFree<TComponent, false>(state); }
-BENCHMARK(BM_UnwatchedComponents)->DenseRange(kOldestFirst, kRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnwatchedComponents)->Apply(EachOrder);
 
 // One listener component linked to each of 100,000 components.
 void BM_ComponentListener(benchmark::State& state) {
-  const std::vector<int> order = FreeOrder(int(state.range(0)));
+  const std::vector<int> order = FreeOrder(OrderOf(state));
   for (auto _ : state) {
     state.PauseTiming();
     auto listener = std::make_unique<TComponent>(nullptr);
@@ -86,6 +112,6 @@
   }
   Label(state);
 }
-BENCHMARK(BM_ComponentListener)->DenseRange(kOldestFirst, kRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComponentListener)->Apply(EachOrder);
 
 }  // namespace
